While a user drags the rubber band of the rectangle, line or circle tool, the status line only says "Click the second point". The user has to guess how large the mark is, and learns the numbers only after the second click.

While the mark follows the mouse, please add its current measurements to that prompt: the size and upper left corner of a rectangle, the length and the x and y differences of a line, and the radius and centre of a circle. With the mouse on the first point, the prompt stays as it is. Picked values and results must not change.

The status line changes at two moments in this class. The first click writes `detail::SECOND_POINT_TEXT`, and a cancel in stage 1 writes `detail::FIRST_POINT_TEXT`. Between those moments the move branch of `Run` hides the mark, calls `Follow(MoveX, MoveY)`, shows the mark again and refreshes the window. The user sees a moving outline but no number for it.

The numbers are already there when the mark moves. `Follow` stores the second point and sets `mark.r` to the rounded distance from the first point, whatever the shape is. A readout therefore needs no new geometry except the width and height of a rectangle and the x and y differences of a line. What is missing is only the text and a call that shows it after each move.

I keep the prompt and append the measurements to it. Replacing the prompt with bare numbers would take away the instruction just when the user still has to act on it. `QIV_SetStatus` fits 63 bytes, and the prompt takes 22 of them, or 24 with a colon and a space. A line with four-digit values, such as "length 2203, dx -1920, dy -1080", needs 31 more bytes, so it comes to 55 and fits. Extreme coordinates could run longer, but then the helper cuts the text at a character boundary, which is harmless.

Each shape gets the values that matter for it. A rectangle shows its size and its upper left corner, a line shows its length and the signed differences from the first point to the second, and a circle shows its radius and centre. I leave out a line's angle, because it would need a convention for direction and would use up the remaining space in the status line. The differences already tell the user whether a line is level or upright.

The rectangle readout has to agree with what `QIV_PickRect` returns. Today that function orders the corners itself with four `std::min` and `std::max` calls. If the readout had its own copy of that ordering, the two could drift apart. I move the ordering into one small function, `Ordered`, and use it for both the returned corners and the text. The four values stored by `QIV_PickRect` stay the same, because the same minima and maxima are computed from the same points.

For the size I count both corner pixels, so the width is the difference of the x values plus one. The clicked points are pixel positions and both corners are returned, so this is the natural reading. Callers such as the image commands probably treat the corners as inclusive too, but that still has to be checked. The choice affects only the displayed text and no returned value.

Take a rectangle with the first click at (10, 20) and the mouse moved to (129, 99). Under the present lines the status line stays at "Click the second point". Under the new lines it reads "Click the second point: 120 x 80 at 10, 20". If the user starts at (129, 99) and moves to (10, 20), the text is the same, because it is built from the ordered corners.

Now take a line from (10, 20) to (40, 60). The present status is again the bare prompt. The new text is "Click the second point: length 50, dx 30, dy 40". Dragging from (40, 60) to (10, 20) gives the same length but "dx -30, dy -40". I keep the signs because lines are returned as clicked, so their direction matters. A circle with the same two points reads "radius 50 at 10, 20".

One case needs care. `MovePending` is cleared only in the move branch, which requires stage 1. A move raised before the first click can therefore still be pending when that click switches to stage 1, and the move branch then runs in the same pass. That move usually has the same position as the click. Without a check, the plain prompt would be replaced at once by something like "1 x 1", which tells the user nothing. So when both points coincide, the measurement is empty and the prompt stays alone. The same happens when the user moves back onto the first pixel.

In a window with a large zoom, many mouse moves land on the same image pixel. Each of them would produce an identical text. I remember the last text written by the tool and call `QIV_SetStatus` only when the new one differs, which probably spares needless repaints of the main window. The stored text starts empty, and the prompts for the first and second point differ from each other, so the first click and a step back still write their prompt as they do now.

For that to work, the two existing calls in `Click` and `Cancel` have to go through the same member function. If `Cancel` still called `QIV_SetStatus` directly, the remembered text would be out of date after a step back. A new first click followed by the same text could then be skipped, leaving the wrong prompt on display. With a single way to the status line inside the class, the remembered text always matches the last one the tool wrote.

I build the text with `std::string` and `std::to_string` instead of a fixed character buffer. That avoids a size that someone must keep in step with the wording, and the cost is small since it happens at most once per pass. It needs the `<string>` header. I also turn the copying of the mark's points into a small function, because both the end of `Run` and the readout need them in the same form.

I do not write anything special when the tool finishes. `EndClickTool` shows the colour depth in the status line again, so a final measurement would be overwritten at once. The second click still hides the mark and stores the final point, and the caller receives that point as before. The mark itself is drawn and erased in the same order, so the readout cannot leave an outline behind.

A test should click a first point, move the mouse and check the exact status text for each of the three shapes. It should include a rectangle dragged up and to the left, a line with negative differences, and a move onto the first pixel that leaves the bare prompt. It should also step back with a right click after a move, expect the prompt for the first point, then click again and expect the plain prompt for the second. Finally, the picked coordinates and the result should be the same with and without moves between the clicks.

@@ -4,6 +4,10 @@
 // Stages: 0 waits for the first point, 1 for the second, 2 is done. Each pass pumps, then
 // looks at the pending events. The rectangle tests the click before the cancel; the line and
 // the circle test the cancel first and skip the mouse move of a pass that had a cancel.
+//
+// While the mark follows the mouse, the status line adds its measurements to the prompt: the
+// size and upper left corner of a rectangle, the length and the x and y differences of a line,
+// the radius and centre of a circle.
 #include "imageops/click_tool_session.h"
 #include "imageops/click_tools.h"
 #include "imagewin/image_window.h"
@@ -11,6 +15,7 @@
 #include "runtime/helpers.h"
 
 #include <algorithm>
+#include <string>
 
 using detail::Mark;
 using detail::MarkShape;
@@ -26,6 +31,60 @@
     int y2 = 0;
     int r = 0;
 };
+
+TwoPoints PointsOf(const Mark& mark) {
+    return {mark.x1, mark.y1, mark.x2, mark.y2, mark.r};
+}
+
+// The same rectangle with (x1, y1) as its upper left and (x2, y2) as its lower right corner.
+TwoPoints Ordered(const TwoPoints& p) {
+    TwoPoints box = p;
+    box.x1 = std::min(p.x1, p.x2);
+    box.y1 = std::min(p.y1, p.y2);
+    box.x2 = std::max(p.x1, p.x2);
+    box.y2 = std::max(p.y1, p.y2);
+    return box;
+}
+
+std::string PairText(int first, const char* between, int second) {
+    return std::to_string(first) + between + std::to_string(second);
+}
+
+std::string BoxText(const TwoPoints& p) {
+    const TwoPoints box = Ordered(p);
+    // The pixels of both corners count.
+    const int width = box.x2 - box.x1 + 1;
+    const int height = box.y2 - box.y1 + 1;
+    return PairText(width, " x ", height) + " at " + PairText(box.x1, ", ", box.y1);
+}
+
+// The differences keep their signs: a line has a direction.
+std::string LineText(const TwoPoints& p) {
+    return "length " + std::to_string(p.r) + ", dx " +
+           PairText(p.x2 - p.x1, ", dy ", p.y2 - p.y1);
+}
+
+std::string CircleText(const TwoPoints& p) {
+    return "radius " + std::to_string(p.r) + " at " + PairText(p.x1, ", ", p.y1);
+}
+
+// The measurements of a mark for the status line; empty while both points are the same.
+std::string MeasureText(const Mark& mark) {
+    if (mark.x1 == mark.x2 && mark.y1 == mark.y2) {
+        return {};
+    }
+    const TwoPoints p = PointsOf(mark);
+    switch (mark.shape) {
+    case MarkShape::Box:
+        return BoxText(p);
+    case MarkShape::Line:
+        return LineText(p);
+    case MarkShape::Circle:
+        return CircleText(p);
+    default:
+        return {};
+    }
+}
 
 class TwoClickTool {
 public:
@@ -67,6 +126,7 @@
                 Follow(MoveX, MoveY);
                 detail::ShowMark(window, &mark);
                 detail::RefreshToolWindow(window);
+                ShowMeasure();
             }
         }
         // A tool that is stopped or abandoned leaves no mark behind.
@@ -74,7 +134,7 @@
             detail::HideMark(window, &mark);
             detail::RefreshToolWindow(window);
         }
-        *points = {mark.x1, mark.y1, mark.x2, mark.y2, mark.r};
+        *points = PointsOf(mark);
         return result;
     }
 
@@ -88,7 +148,7 @@
             mark.r = 0;
             detail::ShowMark(window, &mark);
             detail::RefreshToolWindow(window);
-            QIV_SetStatus(detail::SECOND_POINT_TEXT);
+            SetStatus(detail::SECOND_POINT_TEXT);
             stage = 1;
         } else if (stage == 1) {
             detail::HideMark(window, &mark);
@@ -107,7 +167,7 @@
         if (stage == 1) {
             detail::HideMark(window, &mark);
             detail::RefreshToolWindow(window);
-            QIV_SetStatus(detail::FIRST_POINT_TEXT);
+            SetStatus(detail::FIRST_POINT_TEXT);
             stage = 0;
         }
         return true;
@@ -119,9 +179,30 @@
         mark.r = detail::RoundedDistance(mark.x1, mark.y1, x, y);
     }
 
+    // The prompt for the second point, followed by the measurements if there are any.
+    void ShowMeasure() {
+        std::string text = detail::SECOND_POINT_TEXT;
+        const std::string measure = MeasureText(mark);
+        if (!measure.empty()) {
+            text += ": " + measure;
+        }
+        SetStatus(text);
+    }
+
+    // Writes the status line only when the text changes: in an enlarged window many mouse
+    // moves stay on one image pixel.
+    void SetStatus(const std::string& text) {
+        if (text == statusText) {
+            return;
+        }
+        statusText = text;
+        QIV_SetStatus(statusText.c_str());
+    }
+
     ToolWindowRef window;
     Mark mark;
     int stage = 0;
+    std::string statusText; // the last text this tool wrote; empty before the first
 };
 
 int PickTwo(int n, MarkShape shape, TwoPoints* points) {
@@ -149,10 +230,11 @@
     }
     TwoPoints p;
     const int result = PickTwo(n, MarkShape::Box, &p);
-    Store(x1, std::min(p.x1, p.x2));
-    Store(y1, std::min(p.y1, p.y2));
-    Store(x2, std::max(p.x1, p.x2));
-    Store(y2, std::max(p.y1, p.y2));
+    const TwoPoints box = Ordered(p);
+    Store(x1, box.x1);
+    Store(y1, box.y1);
+    Store(x2, box.x2);
+    Store(y2, box.y2);
     return result;
 }
 
